In the creature menu, a yes to "Paista lihaa?" should make a creature that carries something cookable do the roasting task and then cook. Today, if more tasks are queued behind its present one, the cooking waits behind them, or is refused when the queue is full. Cooking should follow directly, and the older queued tasks may be dropped for it. A creature with nothing to cook keeps today's behaviour.

The "Paista lihaa?" branch calls pop_task(c, -1), pushes TASK_ROAST_MEAT and then, if cre_find_requisite_slot finds something, pushes TASK_COOK_CARRIED. The cause of the problem is how the queue works. pop_task with -1 clears slot 0 and moves nothing, while push_task uses the first free slot. The first push therefore lands in slot 0 as intended, but the second one takes whatever slot is free after the tasks that were already queued. Nothing in the branch looks at those tasks or at what push_task returns, so the test quietly does something other than roast and cook.

Take a creature that carries something cookable and has tasks 60 and 65 in slots 1 and 2. The present lines leave 110, 60, 65, 130, so the creature walks off on two older tasks before it cooks. With all ten slots used, clearing slot 0 makes room for 110 alone, and the push of 130 gets TASK_REFUSED. Under the new lines both queues end as 110 in slot 0 and 130 in slot 1, provided that push_task accepts both codes.

I clear the slots behind the first one just before the cooking task is pushed, and only when there is something to cook. Calling pop_task(c, 0) at the start would not help, because it only moves the later tasks down and the cooking would still queue after them. Keeping the older tasks and inserting 130 ahead of them would mean shifting six parallel columns of the record by hand, which is the queue's own business and too much for a console test. The loop runs from slot TASK_SLOTS - 1 down to 1, so whatever each pop moves down comes from a slot that is already empty. The steps move into a small function, give_roasting_tasks, which keeps the menu branch as short as its neighbours.

Two edge cases matter. When a fire already burns nearby, push_task answers TASK_FIRE_BURNS for 110 and slot 0 stays empty. The loop never touches slot 0, so 130 then goes into it and the creature cooks at once, as it does today, although the older tasks behind it are now gone. When cre_find_requisite_slot answers -1000, the function returns before the loop, so the creature gets the roasting task and its later tasks stay queued exactly as they do now. If push_task refused 130 by a rule of its own, the older tasks would already have been dropped. I accept that for a developer test, since the player asked for this cooking.

A test should pin down the queue after a yes with older tasks in slots 1 and 2, and again with a full queue, expecting 110 and then 130 with the other slots empty. It should also cover a burning fire, where 130 belongs in slot 0, and a creature with nothing cookable, whose tasks in slots 1 and 2 must survive.

@@ -167,6 +167,21 @@
     else cr.life_bits &= ~LIFE_ESCORTEE;
 }
 
+// The roasting test: the roasting task at once and, when the creature carries something to cook,
+// the cooking task directly after it.
+void give_roasting_tasks(int c) {
+    pop_task(c, -1);
+    push_task(c, TASK_ROAST_MEAT, 150);
+    // -1000 is the answer of the search for none. The creature then gets the roasting task alone,
+    // and the tasks queued behind it stay.
+    if (cre_find_requisite_slot(c) == -1000) return;
+    // A push takes the first free slot, so older tasks left in the queue would come before the
+    // cooking, or a full queue would refuse it. Slot 0 is left alone: it holds the roasting task,
+    // or is empty when a fire already burns near, and then the cooking goes there.
+    for (int slot = TASK_SLOTS - 1; slot > 0; --slot) pop_task(c, slot);
+    push_task(c, TASK_COOK_CARRIED, 150);
+}
+
 // The questions from "friendship?" on: a yes to either of the first two
 // leads to "Faint?"; the menu then goes on unless "Faint?" was answered yes.
 bool befriend_or_faint(int c) {
@@ -235,11 +250,7 @@
         return;
     }
     if (ask_yes_no("Paista lihaa?")) {
-        pop_task(c, -1);
-        push_task(c, TASK_ROAST_MEAT, 150);
-        // The second task is pushed only when the search finds a slot; -1000 is its answer for
-        // none. Without one the creature gets the roasting task alone.
-        if (cre_find_requisite_slot(c) != -1000) push_task(c, TASK_COOK_CARRIED, 150);
+        give_roasting_tasks(c);
         return;
     }
     if (ask_yes_no("Rosmoa?")) {
